When two starts by the same user come almost together, both can end up running. A start that meets a taken name asks once who listens there. If the holder has bound the name but is not yet listening, has a full queue of questions, or has just gone away, the start treats it as a stranger and moves on to the next numbered name. Please give such an unresponsive holder a short, bounded time to answer or to free the name before passing it over. A slightly longer start is acceptable. Clear answers should still take effect immediately.

A start that finds a name taken calls `holderOf`, which makes one non-blocking `connect` and reads the peer's user id through `SO_PEERCRED`. The result is folded into one boolean, `ours`, so any failure of `connect` becomes `Holder::Foreign`. In `acquire`, only `Holder::Ours` refuses the start; any other answer lets the loop go on to the next numbered name.

That folding is the cause of the problem, because a failed `connect` does not always describe a stranger. On a Unix stream socket, `ECONNREFUSED` means that nobody listens at the address at this moment, and `EAGAIN` on a non-blocking socket means that the listener's queue is full. Both describe a state that can change within microseconds or milliseconds, yet the present code takes them as a final verdict about who the holder is.

The first such state arises inside `acquire` itself. `bind` and `listen` are two separate system calls, so there is a moment when our own process owns the name but does not listen. A second start of the same user that arrives in that moment gets `ECONNREFUSED`, takes the first start for a foreign holder and tries the name for attempt 1. If that name is free, both processes run, which is what the guard exists to prevent.

The second state is a name whose holder exits between the failed `bind` and the question. The connection is refused because the name no longer exists, and the start settles on a numbered name although the first one is free. A later start then binds the first name without ever looking at the numbered one, so again two instances can run. The third state is the full queue: our running instance dismisses its questions from the event loop, and while it is busy it can look foreign although it would answer shortly.

I therefore want a third answer, `Holder::Silent`, for exactly `ECONNREFUSED` and `EAGAIN`. Other `connect` errors stay `Foreign`, as do a failed `getsockopt` and a peer with another user id, since waiting has no evident use there. `errno` has to be read before `::close(fd)`, because `close` may overwrite it.

Waiting only inside `holderOf` would be the smaller step, but it would not cover the freed name: every further `connect` would be refused and the start would still move on. Retrying the whole step, `bind` included, handles all three states with one mechanism. If the name has become free, `bind` simply succeeds; if the holder has begun to listen or has emptied its queue, the next question gets a proper answer. Binding and listening cannot be merged into one call, so the gap has to be tolerated by the side that asks.

To retry without nesting another loop, I move the increment of `attempt` out of the `for` header. A silent answer leads to `continue` with the same `attempt` as long as there is time left; otherwise `attempt` goes up and the time is reset for the next name. The remaining time sits in a small class, `Patience`, whose `pause` sleeps and returns true, or returns false at once when the time is used up. Each `continue` consumes one pause, so the loop always ends.

For the values I choose 100 ms per name and 5 ms per pause. The gap between `bind` and `listen` is normally far shorter than one pause, and 100 ms gives a running event loop a fair chance to empty its queue. The budget belongs to each name and not to the whole call, because two starts that both pass over a silent stranger can meet in the same gap at the next name. With `kNames` at 8, the sleeps requested add up to at most 800 ms when every name has a silent holder; the scheduler may add a little to that.

Take two starts of user 1000, where the second asks just before the first calls `listen`. Under the present lines `connect` fails, `ours` is false, and the second start goes on to attempt 1, where it can bind and run. Under the new lines the answer is `Silent`, the second start sleeps 5 ms with 95 ms left, and it tries attempt 0 again. By then the first start normally listens, `connect` succeeds, the peer's user id is 1000, and `acquire` returns false.

Now take a process of another user that has bound the first name and never listens. Today it is passed over after one refused connection. With the new lines the start asks 21 times with 20 pauses in between, about 100 ms in all, and then goes on to attempt 1 just as before. A foreign holder that does listen and has room in its queue is recognised by its user id on the first question and costs no wait. The same goes for our own holder when its queue has room, so an ordinary refusal stays immediate.

The sleep blocks the calling thread. The program calls `acquire` from its main function and watches the query descriptor through a notifier, and the header describes that watching as something for when the event loop runs, so the wait probably falls before any window needs to respond. That order is worth a check. The comment above `holderOf` has to change too, since a holder that does not listen or has a full queue is no longer declared foreign straight away, and the comment at `listen` should mention the gap that other starts may meet.

A test should pin down the states with a holder whose timing it controls. One case binds the name for attempt 0 without listening, calls `listen` from another thread after about 20 ms, and expects `acquire` to return false. Another closes the bound socket after a similar delay and expects the start to hold the name for attempt 0, which a second guard can confirm by being refused while the numbered names stay free. A third keeps a silent holder in place throughout and expects `acquire` to return true, with a generous upper bound on time so that a loaded machine does not make it fail.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +20,11 @@
 
 // Room for an abstract name: the address's path field minus its leading zero byte.
 constexpr qsizetype kMaxNameBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// How long a start waits at one taken name whose holder gives no answer, and
+// how long it sleeps before it tries that name again.
+constexpr std::chrono::milliseconds kHolderPatience{100};
+constexpr std::chrono::milliseconds kHolderPause{5};
 
 struct Address {
     sockaddr_un address{};
@@ -32,21 +39,44 @@
     return a;
 }
 
-enum class Holder { Ours, Foreign };
+enum class Holder { Ours, Foreign, Silent };
 
-// Who listens at a taken name. A holder that does not listen, or whose queue
-// is full, cannot show it is ours.
+// Who listens at a taken name. A refused connection means that the holder does
+// not listen (yet) or has just freed the name; EAGAIN means that its queue is
+// full. Either can change within moments, so such a holder is silent: it has
+// not shown that it is ours, but it may still do so.
 Holder holderOf(const Address& a) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return Holder::Foreign;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0) {
+        const bool silent = errno == ECONNREFUSED || errno == EAGAIN;
+        ::close(fd);
+        return silent ? Holder::Silent : Holder::Foreign;
+    }
     ucred peer{};
     socklen_t size = sizeof peer;
-    const bool ours = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0 &&
-                      ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+    const bool ours =
+        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
     ::close(fd);
     return ours ? Holder::Ours : Holder::Foreign;
 }
+
+// The time a start grants the silent holder of one name.
+class Patience {
+public:
+    // Sleeps for one pause; false at once when the time is used up.
+    bool pause() {
+        if (left_ < kHolderPause)
+            return false;
+        std::this_thread::sleep_for(kHolderPause);
+        left_ -= kHolderPause;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds left_ = kHolderPatience;
+};
 
 }  // namespace
 
@@ -73,13 +103,15 @@
     lockFd_ = -1;
     name_ = executableName;
 
-    for (int attempt = 0; attempt < kNames; ++attempt) {
+    Patience patience;
+    for (int attempt = 0; attempt < kNames;) {
         const Address address = abstractAddress(lockName(executableName, attempt));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return true;
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
-            // Listening lets later starts ask the kernel who holds the name.
+            // Listening lets later starts ask the kernel who holds the name. A
+            // start that asks before this call finds a silent holder and waits.
             if (::listen(fd, SOMAXCONN) != 0) {
                 ::close(fd);
                 return true;
@@ -91,8 +123,15 @@
         ::close(fd);
         if (!taken)
             return true;
-        if (holderOf(address) == Holder::Ours)
+        const Holder holder = holderOf(address);
+        if (holder == Holder::Ours)
             return false;
+        // The same name is bound anew after the pause, not only asked again:
+        // its holder may have gone in the meantime.
+        if (holder == Holder::Silent && patience.pause())
+            continue;
+        ++attempt;
+        patience = Patience();
     }
     return true;
 }
